The drive listing tests see the folder walk, `walk_external_folder`, only through a whole listing job. Some of what the walk promises is therefore never checked directly: the size and modification time of a found file, the callback that follows each appended file, and a cancel that arrives while folders are still being read. Please add cases that exercise the walk by itself and pin these down. They should also confirm that it finds the same files and counts the same omissions as the job does for the mixed folder and the very deep one. No existing check may be loosened.

The opening comment of the test file describes its approach: most tests go through `DriveFixture::scan` and compare the returned done event with the ids in the session. Two tests go below the command, but only to inject a date reader or a clock into the job. The walk therefore always runs with a job wrapped around it, and the tests judge it by the ids, counts and progress events that come out at the far end.

The walk is a public function with a contract of its own, however. `walk_external_folder` takes a cancel flag, a vector to fill, an `on_file` callback and an optional `WalkCounts`. Each `WalkEntry` carries an id, a `size` and a `modified_ns`. The header says that `on_file` runs after each file is appended and that the walk stops descending once `cancel` is set. A listing observed from outside shows these points indirectly at best, so a regression in them could go unnoticed or appear as a puzzling failure somewhere else.

Size and time are the clearest example. Suppose the walk filled `modified_ns` from the access time. The mixed-folder test would still find `A.jpg` first and `x_rename_log.csv` last, because its list contains only ids, and its progress check would still read six files. With the new case, `a/long.jpg` gets an access time of 1'600'000'000 seconds and a modification time of 1'500'000'000 seconds, both written in nanoseconds. The correct walk gives the older value, while the faulty one gives the newer value and fails.

I give `b.jpg` the same two times the other way round. A walk that attached one file's metadata to the other would then fail on the times as well as on the sizes, which are 12 bytes for the text "twelve bytes" and 1 byte for "x". I choose whole seconds so that the expectation does not depend on a file system that keeps full nanosecond precision. Setting the times explicitly with `fs::set_times` also avoids relying on when the test happened to write its files.

A cancel during the walk is the second gap. An injected date reader can only set the flag once the job is reading dates, by which time the walk is over. The natural place to set it earlier is `on_file`, since the walk itself calls it at a known moment. That makes the cancel deterministic, with no second thread and no sleep. Injecting a clock that sets the flag would also be possible, but it would tie the case to how often the job reads the clock, which is not what I want to test.

For this case I put the three files in separate folders: `a/1.jpg`, `b/2.jpg` and `c/inner/3.jpg`. A flag set at the first file must leave just `a/1.jpg`, and a flag set at the second must leave `a/1.jpg` and `b/2.jpg`. An uncancelled walk of the same tree must find three files, which shows that the shorter results come from the cancel and not from the tree. I deliberately avoid several files in one folder. The header promises that descending stops, and it does not say as plainly what happens to the remaining entries of a folder that is already open.

All of these cases need the same setup, so a small helper is worthwhile. It creates the cancel flag, calls the walk with counts, and returns the entries, the counts and the ids in order. It takes an optional file number at which to set the flag, with 0 meaning never, because the first callback is number 1. Repeating the call in every test would hide the one value that differs between them.

The helper is also the right place to check the callback. At each call the number of entries must equal the number of calls so far, so a callback that runs before its file is appended fails at once. After the walk, the two numbers are compared again, which catches a file appended without any callback at the end. These are `EXPECT_EQ` checks because the helper returns a value, and gtest's fatal assertions can only be used in functions that return void.

Two existing tests already build trees that are expensive to describe again, so I reuse them. In the mixed folder, the walk alone must give the ids that the session holds, with `invalid_names` at 2 and `too_deep` at 0. In the deep tree, the done event has a `count` of 1 and a `tooDeep` of 2, and the walk must give the same single id and the same 2. The deep case also runs the callback check against files that are counted but not listed: a callback for one of them would make the helper fail.

Comparing with the session rather than writing out the ids a second time is safe here, because the lines just above already fix the mixed folder's ids literally. The direct call sends no events, so it does not disturb the progress checks that follow it in that test. It probably reads the same untouched folder the job has just read, since nothing between the two writes to the drive.

The walk also accepts a `restore` callback for photos set aside by a kill. I leave that alone. Its contract involves how such photos are named and when the callback is invoked, and guessing at either in a test would pin down behaviour I have not established. It still has to be checked whether another test covers it. The task concerns sizes, times, the callback and cancelling, and those can be stated exactly from the header.

Around the cases, only a little has to change. The helper uses `std::make_shared`, so `<memory>` is included, and `fs::set_times` is declared in `platform/fs.hpp`, which I include by name instead of relying on another header to bring it in. The opening comment says that the last two tests inject a date reader or a clock, which stops being true once other tests follow them. I reword it so that it says where the walk's own tests stand and why they exist. The present checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the drive listing end to end against files made in a temporary drive folder and checks what
- * reaches the session, the done event and the progress events. Most tests go through
- * `DriveFixture::scan`, whose returned done event is compared with the ids then found in the
- * session. The last two go below the command to inject a date reader or a clock, which makes
- * cancelling and throttling repeatable. Expected ids are written out in byte order, so a change in
- * the walk's order fails here as well as a change in what it leaves out.
+ * reaches the session, the done event and the progress events. Most tests of a whole listing go
+ * through `DriveFixture::scan`, whose returned done event is compared with the ids then found in
+ * the session. Two go below the command to inject a date reader or a clock, which makes cancelling
+ * and throttling repeatable. The last two call `walk_external_folder` on its own, for what the
+ * events do not tell: each file's size and time, and a cancel between two folders. Expected ids
+ * are written out in byte order, so a change in the walk's order fails here as well as a change in
+ * what it leaves out.
  */
 #include "app/external/drive_listing.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 
 #include "app/external/testing/drive_fixture.hpp"
 #include "app/shell/language.hpp"
+#include "platform/fs.hpp"
 #include "qvx-core/metadata/testing/fixtures.hpp"
 
 namespace qvx::external {
@@ -28,6 +32,33 @@
 // of ending the text.
 std::string bytes_text(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// What one call of the walk on its own gives.
+struct Walked {
+    std::vector<WalkEntry> files;
+    std::vector<std::string> ids;  // of `files`, in order
+    WalkCounts counts;
+};
+
+// Calls the walk without the command or the job. The cancel flag is set while the walk reports its
+// `stop_at`-th file; 0 lets it run to its end.
+Walked walk_alone(const stdfs::path& root, std::size_t stop_at = 0) {
+    Walked walked;
+    std::size_t calls = 0;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto on_file = [&] {
+        ++calls;
+        // The file reported is already in the list.
+        EXPECT_EQ(walked.files.size(), calls);
+        if (calls == stop_at)
+            cancel->store(true);
+    };
+    walk_external_folder(root, cancel, walked.files, on_file, &walked.counts);
+    EXPECT_EQ(walked.files.size(), calls);
+    for (const WalkEntry& file : walked.files)
+        walked.ids.push_back(file.id);
+    return walked;
 }
 
 TEST(DriveListing, WalksDepthFirstInByteOrderAndLeavesOutWhatIsNoPhoto) {
@@ -65,6 +96,11 @@
     // its place among the files, so its content comes before `b.jpg`.
     EXPECT_EQ(f.ids(), (std::vector<std::string>{"A.jpg", "C.jpg", "_Rename_Log.csv", "a/inner.mp4",
                                                  "b.jpg", "x_rename_log.csv"}));
+    // The walk without the job around it finds the same files and counts the same names.
+    const Walked walked = walk_alone(f.drive());
+    EXPECT_EQ(walked.ids, f.ids());
+    EXPECT_EQ(walked.counts.invalid_names, 2u);
+    EXPECT_EQ(walked.counts.too_deep, 0u);
 
     const std::vector<host::HeadlessHost::Message> progress =
         f.host().events("qvx://external-progress");
@@ -142,6 +178,10 @@
     // `level65.jpg` and `level300.jpg`. The hidden file is not counted, since it would be left out
     // at any depth.
     EXPECT_EQ(done["tooDeep"], 2) << done.dump();
+    // In the walk itself, files that lie too deep are counted but neither listed nor reported.
+    const Walked walked = walk_alone(f.drive());
+    EXPECT_EQ(walked.ids, ids);
+    EXPECT_EQ(walked.counts.too_deep, 2u);
 }
 
 TEST(DriveListing, LeavesOutTheDestinationInsideTheSource) {
@@ -254,5 +294,33 @@
                                               "dates31", "dates32", "dates33"}));
 }
 
+TEST(DriveListing, TheWalkGivesTheSizeAndTimeOfEachFile) {
+    DriveFixture f;
+    f.file("a/long.jpg", "twelve bytes");
+    f.file("b.jpg", "x");
+    // Whole seconds, so that no file system has to round them. Each file's access time is the other
+    // one's modification time, so taking the wrong time or the wrong file fails.
+    constexpr std::int64_t kOlder = 1'500'000'000'000'000'000;
+    constexpr std::int64_t kNewer = 1'600'000'000'000'000'000;
+    ASSERT_TRUE(fs::set_times(f.drive() / "a/long.jpg", kNewer, kOlder));
+    ASSERT_TRUE(fs::set_times(f.drive() / "b.jpg", kOlder, kNewer));
+    const Walked walked = walk_alone(f.drive());
+    ASSERT_EQ(walked.ids, (std::vector<std::string>{"a/long.jpg", "b.jpg"}));
+    EXPECT_EQ(walked.files[0].size, 12u);
+    EXPECT_EQ(walked.files[0].modified_ns, kOlder);
+    EXPECT_EQ(walked.files[1].size, 1u);
+    EXPECT_EQ(walked.files[1].modified_ns, kNewer);
+}
+
+TEST(DriveListing, AWalkCancelledMidwayEntersNoFurtherFolder) {
+    DriveFixture f;
+    for (const char* id : {"a/1.jpg", "b/2.jpg", "c/inner/3.jpg"})
+        f.file(id, "x");
+    // The file being reported when the flag is set is kept; the folders after it are not read.
+    EXPECT_EQ(walk_alone(f.drive(), 1).ids, (std::vector<std::string>{"a/1.jpg"}));
+    EXPECT_EQ(walk_alone(f.drive(), 2).ids, (std::vector<std::string>{"a/1.jpg", "b/2.jpg"}));
+    EXPECT_EQ(walk_alone(f.drive()).ids.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qvx::external
